On the ATU SWR Thresholds page an empty field is treated as if it held a value. With "All" chosen and bands that differ, one click on an up arrow sets all eleven bands to 1.0. The arrows should move each band by 0.1 from its own value, within 1.0 to 99.9, and the empty field should show the bands' range dimmed.

A field the user emptied, or filled with text that does not start with a number, should step from the value it showed before. Choosing another band after emptying a field should keep the values it showed, not a half-deleted remnant.

A threshold field can be empty for two different reasons, and the present code tells them apart in neither place where it matters. Under "All", `AllBandsView` returns an empty text when the eleven values differ, so the program itself shows an empty field. The user can also erase a value. In both cases an arrow or a band button goes on to act on something nobody chose.

The arrow case is the worse one. `Step` takes the reading of the field, and when that is not a number it falls back to `ReadTenths`, which is declared to give 0 for a text that does not begin with a number. It adds the step, tests the limit only on the side the step goes to, and clamps. An up step from nothing therefore passes the test against `kMaxThreshold` and is raised to the minimum by `ClampTenths`.

Take ten bands at "020" and one at "035", with "All" chosen. The field is empty, so Up computes 0 + 1 = 1, clamps that to 10 and hands it to `Store`, which fills all eleven bands with "010". The field then reads 1.0 and the differing values are gone. Down computes -1, which is below `kMinThreshold`, so it does nothing at all. One arrow flattens the whole set and the other looks dead.

What a user means by an arrow over differing bands is "a little more everywhere". So each band should move from its own value: in the example Up should give ten bands "021" and one "036". Ignoring the arrow while the field is empty would also prevent the damage, but it would leave both arrows useless in a view whose purpose is to edit all bands together.

The limits then apply per band. A band already at 99.9 stays there on Up while the others move, and likewise at 1.0 on Down. Blocking the whole step because one band is at its limit would look like a broken arrow, since the field cannot say which band is the obstacle. The cost is that bands can meet at a limit, and a step back does not separate them again. Once they all agree, `AllBandsView` has a common value and the field shows it.

I want the single-value step and the per-band step to follow one rule, so I put the limit test and the clamp into a small helper, `Stepped`, that returns nothing when the step would go past the limit on its own side. It compares before adding, so a very large stored number cannot overflow. For one value it gives what the present test gives: 2.0 goes to 2.1 or 1.9, 1.0 refuses Down, and a value of 0.5 is raised to 1.0 by Up.

The stored form needs its own reading. Pending values are whole tenths such as "020", whereas `ReadTenths` takes a decimal number and would turn that text into 200. A plain integer conversion is right here. If a value does not convert, the step leaves that band as it is, because there is nothing sensible to step from.

Stepping each band raises a question of feedback: the field is empty before the click and usually still empty after it, so the user would see nothing happen. `QLineEdit` already has placeholder text for this. When `ShowText` is given an empty text, it can set the lowest and highest pending values as the placeholder, for example "2.0-3.5", which becomes "2.1-3.6" after Up. It is not the field's text, so `text()` stays empty and nothing mistakes it for an entry. For any other text the placeholder is cleared, so a field the user empties does not show a stale range.

The second cause of emptiness is the user erasing a value. `Typed` stores each readable text as it is typed and simply returns when the text becomes empty, so the last readable remnant stays pending. Suppose one band shows 12.5 and the user deletes it from the end. At "12" the pending value is "120", at "1" it is "010", and the empty text leaves "010" in place. Choosing another band then only calls `ShowText` for that band, and the first band has become 1.0 without anyone typing 1.0 as a value. Under "All" the same remnant sits in all eleven bands.

The obvious place to repair this looks like the empty branch of `Typed`, putting the shown values back at once. I decide against that. `UpdateApply` sets the Apply button from whether anything differs, so the button could go grey while the field is still empty, and the check before OK and Apply that refuses an emptied field would no longer be reachable through Apply. The remnant can stay while the field is visibly empty; it must not outlive that. The comment in that branch should say so.

So the band button is the right moment. Before it shows the chosen band, it puts back any field the user emptied. `m_thresholdShown` keeps the text together with the whole array as edited when it was shown, so restoring it also works when the remnant went to all bands. In the example the first band returns to "125". I do this silently: an erased field is not an entry, and a message on each band click would be a nuisance. The test for "emptied" has to exclude a field that is still as shown, because an empty "All" view is no edit.

An arrow pressed on an emptied field needs the same treatment. At present 12.5 erased and then Up gives 1.0. Putting back first and then stepping gives 12.6. The same applies to a text such as "abc", from which neither reading gets a number. A text that begins with a number but is not one as a whole keeps its present handling, where the leading number is the start of the step.

After putting back, the field may again be the empty "All" view, and then the per-band step follows. I make that branch depend on "All" being selected, so an empty field can never cause one band's arrow to move the other ten. The per-band step ends with `ShowText`, so the new values become the ones that typing back to the shown text restores, just as after a single step.

Tests should pin the mixed "All" view with Up and Down, including one band at 99.9 and one at 1.0, and check both the pending values and the placeholder. Another should erase 12.5 character by character, choose a different band and expect "125" to be pending still. A third should erase a value or type "abc", press Up and expect one step from the value shown. The ordinary step from 2.0 to 2.1 belongs beside them, since it must not move. Any existing test that expects 1.0 from an arrow on an empty field still has to be checked for.

@@ -1,5 +1,7 @@
 // "ATU SWR Thresholds": the four SWR thresholds of every band ("^st" + a
-// letter + "ab"), typed or stepped by 0.1 for one band or for all.
+// letter + "ab"), typed or stepped by 0.1 for one band or for all. Under
+// "All", a field whose bands differ is empty: it shows their range dimmed,
+// and its arrows step each band from the band's own value.
 
 #include "cfgedit/EditChecks.h"
 #include "cfgedit/EditConfig.h"
@@ -7,6 +9,9 @@
 #include "platform/Prompts.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 namespace cfgedit::rows {
 
@@ -121,15 +126,45 @@
     return e.ThresholdsBandButton(cfgedit::kAllBands)->Value();
 }
 
+// A value as read or stored, in tenths ("020" is 20); nothing when it does
+// not read as a whole number.
+std::optional<int> TenthsOf(const QString& value)
+{
+    bool ok = false;
+    const int tenths = value.toInt(&ok);
+    return ok ? std::optional<int>(tenths) : std::nullopt;
+}
+
+// The lowest and the highest of the eleven values, "2.0-3.5"; empty when
+// none of them reads as a number.
+QString RangeOf(const cfgedit::BandArray& values)
+{
+    std::optional<int> lowest;
+    std::optional<int> highest;
+    for (const QString& value : values) {
+        const std::optional<int> tenths = TenthsOf(value);
+        if (!tenths)
+            continue;
+        lowest = std::min(lowest.value_or(*tenths), *tenths);
+        highest = std::max(highest.value_or(*tenths), *tenths);
+    }
+    if (!lowest)
+        return {};
+    return cfgedit::ShownTenths(*lowest) + QLatin1Char('-') + cfgedit::ShownTenths(*highest);
+}
+
 // Shows a text the program chose: showing a value stores nothing, and
 // the text and the values as edited are remembered, so that a field left
-// as it was shown stores nothing either.
+// as it was shown stores nothing either. An empty text stands for bands
+// that differ: the field then shows their range dimmed, which is no text
+// of the field.
 void ShowText(EditConfig& e, int kind, const QString& text)
 {
     Threshold t = Of(e, kind);
     {
         const QSignalBlocker quiet(t.field);
         t.field->setText(text);
+        t.field->setPlaceholderText(text.isEmpty() ? RangeOf(t.pending) : QString());
     }
     e.m_thresholdShown[static_cast<size_t>(kind)] = {text, t.pending};
 }
@@ -137,6 +172,14 @@
 bool AsShown(const EditConfig& e, int kind, const QString& text)
 {
     return text == e.m_thresholdShown[static_cast<size_t>(kind)].text;
+}
+
+// Whether the user emptied a field that showed a value. A field shown
+// empty (bands that differ under "All") was not emptied.
+bool Emptied(EditConfig& e, int kind)
+{
+    const platform::TextField* field = Of(e, kind).field;
+    return field->text().isEmpty() && !AsShown(e, kind, field->text());
 }
 
 // Stores `tenths` (kept within 1.0 to 99.9) for the band shown, or for
@@ -188,6 +231,9 @@
         e.UpdateApply();
         return;
     }
+    // What was typed last stands while the field is empty: OK and Apply
+    // refuse an emptied field, and a band button or an arrow puts back
+    // the values it showed.
     if (field->text().isEmpty())
         return;
     const cfgedit::ThresholdReading r = Reading(field);
@@ -222,17 +268,63 @@
     ShowText(e, kind, cfgedit::ShownTenths(r.tenths));
 }
 
+// The number an arrow starts from, in tenths: the field's text as typed,
+// or else the number it begins with; nothing when there is neither.
+std::optional<int> StepStart(const platform::TextField* field)
+{
+    const cfgedit::ThresholdReading r = Reading(field);
+    if (r.isNumber)
+        return r.tenths;
+    bool beginsWithNumber = false;
+    const int tenths = cfgedit::ReadTenths(field->text(), &beginsWithNumber);
+    return beginsWithNumber ? std::optional<int>(tenths) : std::nullopt;
+}
+
+// `tenths` moved by `by` and kept within 1.0 to 99.9; nothing when the
+// step would pass the limit it goes towards.
+std::optional<int> Stepped(int tenths, int by)
+{
+    if ((by < 0 && tenths < cfgedit::kMinThreshold - by) || (by > 0 && tenths > cfgedit::kMaxThreshold - by))
+        return std::nullopt;
+    return cfgedit::ClampTenths(tenths + by);
+}
+
+// An arrow while the bands differ under "All": each band moves from its
+// own value, and a band at the limit stays there.
+void StepEachBand(EditConfig& e, int kind, int by)
+{
+    Threshold t = Of(e, kind);
+    for (QString& value : t.pending) {
+        const std::optional<int> from = TenthsOf(value);
+        if (!from)
+            continue;
+        if (const std::optional<int> to = Stepped(*from, by))
+            value = cfgedit::StoredTenths(*to);
+    }
+    ShowText(e, kind, cfgedit::AllBandsView(t.pending));
+    e.UpdateApply();
+}
+
 // An arrow: 0.1 up or down within 1.0 to 99.9, shown and stored at once.
+// A field without a number to start from (emptied, or "abc") first shows
+// again what it showed.
 void Step(EditConfig& e, int kind, int by)
 {
     platform::TextField* field = Of(e, kind).field;
-    const cfgedit::ThresholdReading r = Reading(field);
-    const int tenths = (r.isNumber ? r.tenths : cfgedit::ReadTenths(field->text())) + by;
-    if ((by < 0 && tenths < cfgedit::kMinThreshold) || (by > 0 && tenths > cfgedit::kMaxThreshold))
-        return;
-    const int kept = cfgedit::ClampTenths(tenths);
-    Store(e, kind, kept);
-    ShowText(e, kind, cfgedit::ShownTenths(kept));
+    if (!StepStart(field))
+        PutBack(e, kind);
+    const std::optional<int> from = StepStart(field);
+    if (!from) {
+        // Still none: the bands differ.
+        if (AllSelected(e))
+            StepEachBand(e, kind, by);
+        return;
+    }
+    const std::optional<int> to = Stepped(*from, by);
+    if (!to)
+        return;
+    Store(e, kind, *to);
+    ShowText(e, kind, cfgedit::ShownTenths(*to));
 }
 
 } // namespace
@@ -282,6 +374,10 @@
         const Threshold t = Of(*this, kind);
         if (!IsRead(t.setting))
             continue;
+        // What an emptied field last held while it was being erased is no
+        // value the user chose: it must not stay behind unseen.
+        if (Emptied(*this, kind))
+            PutBack(*this, kind);
         ShowText(*this, kind, band == cfgedit::kAllBands ? cfgedit::AllBandsView(t.pending)
                                                          : cfgedit::ShownValue(t.pending[m_currentThresholdBand]));
     }
